The tests for reading dates back leave several documented promises of CGNDateTime unpinned. The system-locale round trip runs in UTC only, although the first accepted year and the last time of day in 2038 depend on the thread's zone. The month and day name look-ups, the long, short and combined locale pattern readers, and the display text that FromString leaves behind deserve direct checks too. Please cover these, include zones west and east of UTC for the range limits, and sharpen the field reader cases. Library behaviour stays untouched and no existing check may be loosened.

The header makes promises about reading that these tests do not yet hold in place. The clearest one is the zone rule: MinYear() is 70, or 69 west of UTC, and MaxTime() is the local time of day of second 2147483647. The round trip over the system locales fixes its zone to kZoneUTC, where second 0 is midnight on 1 January 1970 and the last time of day is 3:14:07. A reader that hard-coded those two UTC values would still pass it.

A zone-dependent limit can only be tested by holding the text still and moving the zone. The text "12/31/1969 6:00 PM" suits this well. In UTC and in JST-9 the first year is 1970, so the date is out of range and the status is 2. In EST5 second 0 falls at 7 PM on 31 December 1969, so the year is accepted and the value is 23:00 UTC on that day, which is -3600 seconds. The header documents exactly that figure.

The upper limit works the same way. "1/1/2038 4:00 AM" is later than 3:14:07, so UTC refuses it with status 4, even though the day itself is well inside the range. In EST5 the last time of day is 22:14:07, so the same text is read and gives 2145949200 seconds. Each of the two texts therefore has opposite outcomes in two zones, and a fixed limit cannot satisfy both rows.

I also want values close to the limits on each side. In EST5, "1/18/2038 10:14 PM" is seven seconds before the last supported second and gives 2147483640, while "1/1/2038 10:15 PM" gets status 4. In JST-9 the last time of day is 12:14:07, so "1/18/2038 12:14:07 PM" is read as 2147397247 and "1/1/2038 12:15 PM" is refused. For these rows I set the short pattern to "M/d/yyyy", so that the year is never a two-digit guess.

The existing failure cases include "1/18/38 4:00 AM" with status 4, but that is the last supported day, where a limit on the seconds would look much the same. The documented rule is stronger: the time of day is bounded on any 2038 day. Two more rows in the English table state this for 1 January 2038, where 3:14:07 AM is read and 4:00 AM is refused. They go through CheckParse, so the calendar fields and the no-time flag are compared as well.

FromString has a second effect that a check on the seconds cannot see: it fills the display buffer with form 3, the locale's own choice between long and short. I compare its text with what FormatForDisplay gives for the same moment, 983801229, under each preference. Writing the expected text out by hand would tie the test to every detail of the time format, and that belongs to the formatting tests. What matters here is that reading and formatting agree.

Two neighbouring promises fit in the same loop. The overload of FromString with an unused second argument must give the same text, and parseDateTime must follow the form it is given rather than the preference. For the latter I pass the form opposite to the locale's choice, because passing the same one would prove nothing. A check that the two texts differ protects the comparison from becoming empty. FromString also has to report its failures, so "2/30/2000" expects status 1 and "1/1/2038 4:00 AM" expects status 4.

The pattern test passes its patterns explicitly. GetLongDateFromString, GetShortDateFromString and GetDateFromString take theirs from the locale record, so they need cases of their own. With the English settings, "Saturday, December 25, 1999!" must be read by the long reader and refused by the short one, while "1/2/03" must behave the other way round. GetDateFromString must accept both, and "12-25-1999" must fail in all three, since the separator is a slash.

For a successful read I compare both the date and the rest. "12/25/99 10:30 PM" through the short pattern should leave 991125 as the working date and " 10:30 PM" unread, with its leading space. For a refusal I check only the return value. The header says what rest receives after a date, but it does not promise its content for these three functions when there is none, and I do not want to invent a contract.

Reading the working date needs a small trick that the pattern test and the era test both spell out: parseTime("0", &t) copies the date into a tm, and the fields are then packed into one integer. The locale pattern test would be a third copy. I put this into PackedDate and use it in all three places. In the pattern test the range status is still read before the helper runs, because parseTime may well set the status itself. The expected values, such as 1000515 after a failure, stay as they are.

The name look-ups return an index and use the number after the last one as "no match": 12 for months and 7 for weekdays. The weekday index starts at Monday, which is easy to get wrong because a tm starts its week on Sunday. Going over all English names and their three-letter abbreviations pins every index. "Smarch" and "Someday" cover the sentinel values. I keep to exact spelling here, since the header says nothing about letter case for these functions.

The field reader table has a refusal for several readers without the matching success. GetMonthNameFromString appears with "Mar" only, and Get4DigitYearFromString with "12345" only, so a reader that always returned 0 would satisfy those rows. The additions give them "March 5" and "1999 x", and give the two-digit year and the date separator a success as well. GetDayNameFromString joins with "Sunday," and the too-short "Sun", and "99" shows that the four-digit year also refuses fewer digits.

For the system locales I make the zone part of InitCase, with UTC as its default, rather than wrapping the test body in another loop. A failure then belongs to one locale and one zone, and the present three cases keep their meaning. The new cases use JST-9, where all four moments stay in range: 2147396400 becomes noon on 18 January 2038, before 12:14:07, and 3600 becomes 10:00 on 1 January 1970.

I leave EST5 out of that round trip on purpose. There 3600 falls on 31 December 1969, and a system pattern with a two-digit year would show it as 69, for which the header promises no particular century. The direct range rows cover the west with a four-digit year instead. Form 3 joins forms 1 and 2 in the loop, since it selects one of those and must read back just as they do. Every expectation comes from the header or from checks that already hold, so the library needs no change.

@@ -1,4 +1,5 @@
-// Reading dates and times back: the free-form parser, the pattern reader, the scanner.
+// Reading dates and times back: the free-form parser, the pattern reader, the scanner, the name
+// look-ups, and the range limits that follow from the thread's zone.
 #include <gnutil/datetime.h>
 #include <gnutil/lclocale.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
            c.noTime < 0 ? -1 : noTime, back.tm_mday, back.tm_hour));
 }
 
+// The working date of v, packed as tm_year*10000 + tm_mon*100 + tm_mday.
+int PackedDate(CGNDateTime& v) {
+  tm t;
+  v.parseTime("0", &t);  // copies the working date out
+  return t.tm_year * 10000 + t.tm_mon * 100 + t.tm_mday;
+}
+
+// The text in the display buffer of v.
+std::string DisplayText(CGNDateTime& v) {
+  CGNString text;
+  v.GetDisplayBuffer(text);
+  return std::string(text);
+}
+
 // The parser fills in today for a missing year or a time-only text, ignores words after the date
 // or after a complete time, and turns 12 AM into 0 and 0 PM or 12 PM into 12, while 13 PM stays
 // 13.
@@ -78,6 +93,8 @@
       {"12/25/99 0 PM", 0, 1999, 12, 25, 120000, 0}, {"12/25/99 13 PM", 0, 1999, 12, 25, 130000, 0},
       // Under "M/d/yy" the pattern takes 10 for the year and the time is :30.
       {"12/25 10:30", 0, 2010, 12, 25, 3000, 0},
+      // The last time of day, 3:14:07 in UTC, bounds every day of 2038, not only the last one.
+      {"1/1/2038 3:14:07 AM", 0, 2038, 1, 1, 31407, 0}, {"1/1/2038 4:00 AM", 4},
       // Failures and their reasons.
       {"", 1}, {"2/30/2000", 1}, {"12/25/69", 2}, {"1/19/2038", 2}, {"1/18/38 4:00 AM", 4},
       {"12/25/99 24:00", 3}, {"12/25/99 10:60", 3}, {"12/25/99 10.30", 5}, {"PM 3:05x", 5},
@@ -97,6 +114,72 @@
   CheckParse({text.c_str(), 0, 2003, 1, 2, 0, 1});
   text += " ";
   CheckParse({text.c_str(), 4});
+}
+
+// The first year and the last time of day in 2038 follow from the thread's zone, so one text can
+// be read in one zone and refused in another.
+TEST(DateTimeParse, RangeFollowsTheZone) {
+  ApplySettings(gnutil_test::kEnglishUS);
+  CLCGlobalLocale::Instance()->m_shortDateFormat = "M/d/yyyy";
+  const struct {
+    const char *zone, *text;
+    long status;    // 1: read; else the status it fails with
+    long secs = 0;  // checked when the text is read
+  } cases[] = {
+      // Second 0 is midnight on 1 January 1970; the last time of day is 3:14:07.
+      {gnutil_test::kZoneUTC, "12/31/1969 6:00 PM", 2},
+      {gnutil_test::kZoneUTC, "1/18/2038 3:00 AM", 1, 2147396400L},
+      {gnutil_test::kZoneUTC, "1/1/2038 4:00 AM", 4},
+      // Second 0 is 19:00 on 31 December 1969; the last time of day is 22:14:07.
+      {gnutil_test::kZoneWest5, "12/31/1969 6:00 PM", 1, -3600L},
+      {gnutil_test::kZoneWest5, "12/31/1968 6:00 PM", 2},
+      {gnutil_test::kZoneWest5, "1/1/2038 4:00 AM", 1, 2145949200L},
+      {gnutil_test::kZoneWest5, "1/18/2038 10:14 PM", 1, 2147483640L},
+      {gnutil_test::kZoneWest5, "1/1/2038 10:15 PM", 4},
+      // Second 0 is 9:00 on 1 January 1970; the last time of day is 12:14:07.
+      {gnutil_test::kZoneEast9, "12/31/1969 6:00 PM", 2},
+      {gnutil_test::kZoneEast9, "1/1/1970 10:00 AM", 1, 3600L},
+      {gnutil_test::kZoneEast9, "1/18/2038 12:14:07 PM", 1, 2147397247L},
+      {gnutil_test::kZoneEast9, "1/1/2038 12:15 PM", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " | " << c.text);
+    gnutil_test::ThreadZone zone(c.zone);
+    CGNDateTime v;
+    EXPECT_EQ(c.status == 1, v.parseDateTime(c.text, nullptr, 1));
+    EXPECT_EQ(c.status, v.GetDateTimeRangeStatus());
+    if (c.status == 1) {
+      EXPECT_EQ(c.secs, v.GetSecsFrom70());
+    }
+  }
+}
+
+// FromString leaves the text of the locale's preferred form in the display buffer, parseDateTime
+// that of the form it is given.
+TEST(DateTimeParse, DisplayTextAfterReading) {
+  gnutil_test::ThreadZone zone(gnutil_test::kZoneUTC);
+  ApplySettings(gnutil_test::kEnglishUS);
+  const char* text = "3/5/01 2:07:09 PM";
+  for (long preferred : {2L, 1L}) {
+    SCOPED_TRACE(preferred);
+    CLCGlobalLocale::Instance()->SetLongOrShort(preferred);
+    const long other = 3 - preferred;
+    CGNDateTime shown(983801229L), shownOther(983801229L);
+    ASSERT_EQ(1, shown.FormatForDisplay(preferred));
+    ASSERT_EQ(1, shownOther.FormatForDisplay(other));
+    ASSERT_NE(DisplayText(shown), DisplayText(shownOther));
+    CGNDateTime one, two, given;
+    EXPECT_EQ(1, one.FromString(text));
+    EXPECT_EQ(DisplayText(shown), DisplayText(one));
+    EXPECT_EQ(1, two.FromString(text, "unused"));
+    EXPECT_EQ(DisplayText(shown), DisplayText(two));
+    EXPECT_EQ(1, given.parseDateTime(text, nullptr, static_cast<int>(other)));
+    EXPECT_EQ(DisplayText(shownOther), DisplayText(given));
+  }
+  CGNDateTime v;
+  EXPECT_EQ(0, v.FromString("2/30/2000"));
+  EXPECT_EQ(1, v.GetDateTimeRangeStatus());
+  EXPECT_EQ(0, v.FromString("1/1/2038 4:00 AM"));
+  EXPECT_EQ(4, v.GetDateTimeRangeStatus());
 }
 
 // Day comes first; 31.04 fails with status 1 and month 13 with status 2, and a month name with no
@@ -187,10 +270,8 @@
     // 1.
     EXPECT_EQ(c.fails == 0, v.GetDateFromStringUsingFormat(c.text, rest, c.pattern));
     const long status = v.GetDateTimeRangeStatus();
-    tm t;
-    v.parseTime("0", &t);  // copies the working date out
     EXPECT_EQ(Join(c.fails ? c.fails : 1, c.fails ? c.text : c.rest, c.fails ? 1000515 : c.date),
-              Join(status, rest, t.tm_year * 10000 + t.tm_mon * 100 + t.tm_mday));
+              Join(status, rest, PackedDate(v)));
   }
 }
 
@@ -210,7 +291,11 @@
       {&D::GetMonthAbbrevFromString, "Marx", "x"}, {&D::GetMonthNameFromString, "Mar"},
       {&D::GetDayNumFromString, "31st", "st"}, {&D::GetDayAbbrevFromString, "Sun,", ","},
       {&D::Get1DigitYearFromString, "5/", "/"}, {&D::Get2DigitYearFromString, "5/"},
-      {&D::Get4DigitYearFromString, "12345"}, {&D::GetDateSepFromString, "-x"}};
+      {&D::Get4DigitYearFromString, "12345"}, {&D::GetDateSepFromString, "-x"},
+      {&D::GetMonthNameFromString, "March 5", " 5"}, {&D::GetDayNameFromString, "Sunday,", ","},
+      {&D::GetDayNameFromString, "Sun"}, {&D::Get2DigitYearFromString, "70x", "x"},
+      {&D::Get4DigitYearFromString, "1999 x", " x"}, {&D::Get4DigitYearFromString, "99"},
+      {&D::GetDateSepFromString, "/25", "25"}};
   // clang-format on
   for (const auto& c : cases) {
     CGNDateTime v;
@@ -231,6 +316,62 @@
   // Without the Japanese calendar an era name is not consumed.
   EXPECT_EQ(0, v.GetEmperorFromString(HEISEI "13", rest));
   EXPECT_EQ(HEISEI "13", std::string(rest));
+}
+
+// The long and the short reader each keep to their own pattern of the locale; GetDateFromString
+// takes a date in either.
+TEST(DateTimeReader, LocaleDatePatterns) {
+  gnutil_test::ThreadZone zone(gnutil_test::kZoneUTC);
+  ApplySettings(gnutil_test::kEnglishUS);
+  using D = CGNDateTime;
+  const struct {
+    const char* text;
+    bool isLong, isShort;
+    int date = 0;  // as PackedDate gives it
+    const char* rest = nullptr;
+  } cases[] = {{"Saturday, December 25, 1999!", true, false, 991125, "!"},
+               {"1/2/03", false, true, 1030002, ""},
+               {"12/25/99 10:30 PM", false, true, 991125, " 10:30 PM"},
+               {"12-25-1999", false, false}};
+  for (const auto& c : cases) {
+    const struct {
+      const char* name;
+      unsigned char (D::*reader)(const CGNString&, CGNString&);
+      bool reads;
+    } readers[] = {{"long", &D::GetLongDateFromString, c.isLong},
+                   {"short", &D::GetShortDateFromString, c.isShort},
+                   {"either", &D::GetDateFromString, c.isLong || c.isShort}};
+    for (const auto& r : readers) {
+      SCOPED_TRACE(testing::Message() << r.name << " | " << c.text);
+      CGNDateTime v;
+      CGNString rest;
+      EXPECT_EQ(r.reads, (v.*r.reader)(c.text, rest));
+      if (r.reads) {
+        EXPECT_EQ(Join(c.date, c.rest), Join(PackedDate(v), rest));
+      }
+    }
+  }
+}
+
+// Months count from January as 0, weekdays from Monday as 0; 12 and 7 mean that no name matches.
+TEST(DateTimeReader, NameLookUps) {
+  gnutil_test::ThreadZone zone(gnutil_test::kZoneUTC);
+  ApplySettings(gnutil_test::kEnglishUS);
+  CGNDateTime v;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = gnutil_test::kEnglishMonths[i];
+    EXPECT_EQ(i, v.getMonthFromName(name.c_str())) << name;
+    EXPECT_EQ(i, v.getMonthFromAbbrev(name.substr(0, 3).c_str())) << name;
+  }
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = gnutil_test::kEnglishDays[i];
+    EXPECT_EQ(i, v.getDayFromName(name.c_str())) << name;
+    EXPECT_EQ(i, v.getDayFromAbbrev(name.substr(0, 3).c_str())) << name;
+  }
+  EXPECT_EQ(12, v.getMonthFromName("Smarch"));
+  EXPECT_EQ(12, v.getMonthFromAbbrev("Smarch"));
+  EXPECT_EQ(7, v.getDayFromName("Someday"));
+  EXPECT_EQ(7, v.getDayFromAbbrev("Someday"));
 }
 
 TEST(DateTimeReader, TimeScanner) {
@@ -294,10 +435,8 @@
   for (const auto& c : cases) {
     CGNDateTime e;
     ASSERT_EQ(1, e.GetDateFromStringUsingFormat(c.text, rest, pattern));
-    tm t;
-    e.parseTime("0", &t);
     // 880007 is 7 January 1988 and 1010205 is 5 March 2001, the era years converted.
-    EXPECT_EQ(c.date, t.tm_year * 10000 + t.tm_mon * 100 + t.tm_mday);
+    EXPECT_EQ(c.date, PackedDate(e));
   }
   // Under the Japanese calendar the era name alone is consumed, leaving nothing.
   EXPECT_EQ(1, v.GetEmperorFromString(SHOWA, rest));
@@ -313,24 +452,27 @@
 struct InitCase {
   const char* locale;
   int is12Hour;  // -1: not checked
+  const char* zone = gnutil_test::kZoneUTC;
 };
 
 class DateTimeInit : public ::testing::TestWithParam<InitCase> {};
 
-// Every moment must survive formatting and FromString in both display forms of the locale.
+// Every moment must survive formatting and FromString in the short form, the long form and the
+// locale's own choice of the two (form 3).
 TEST_P(DateTimeInit, RoundTrips) {
   const char* locale = GetParam().locale;
   GNUTIL_USE_LOCALE(locale);
-  gnutil_test::ThreadZone zone(gnutil_test::kZoneUTC);
+  gnutil_test::ThreadZone zone(GetParam().zone);
   // Patterns come from the system, not from test settings.
   ASSERT_FALSE(CLCGlobalLocale::Instance()->Customized());
-  for (long form : {1L, 2L}) {
+  for (long form : {1L, 2L, 3L}) {
     for (long secs : kMoments) {
       CGNDateTime shown(secs);
       ASSERT_EQ(1, shown.FormatForDisplay(form));
       CGNString text;
       shown.GetDisplayBuffer(text);
-      SCOPED_TRACE(testing::Message() << locale << " form " << form << ": " << text);
+      SCOPED_TRACE(testing::Message()
+                   << locale << " " << GetParam().zone << " form " << form << ": " << text);
       CGNDateTime read;
       EXPECT_EQ(1, read.FromString(text));
       EXPECT_EQ(secs, read.GetSecsFrom70());
@@ -341,11 +483,16 @@
   }
 }
 
-// en_US.utf8 on POSIX and C on Windows; the Japanese locale's clock is not checked.
+// en_US.utf8 on POSIX and C on Windows; the Japanese locale's clock is not checked. Nine hours
+// east of UTC every moment of kMoments is still within the range.
 INSTANTIATE_TEST_SUITE_P(
     Locales, DateTimeInit,
     ::testing::Values(InitCase{gnutil_test::PosixOrWindows("en_US.utf8", "C"), 1},
-                      InitCase{"de_DE.iso88591", 0}, InitCase{"ja_JP.sjis", -1}));
+                      InitCase{"de_DE.iso88591", 0}, InitCase{"ja_JP.sjis", -1},
+                      InitCase{gnutil_test::PosixOrWindows("en_US.utf8", "C"), 1,
+                               gnutil_test::kZoneEast9},
+                      InitCase{"de_DE.iso88591", 0, gnutil_test::kZoneEast9},
+                      InitCase{"ja_JP.sjis", -1, gnutil_test::kZoneEast9}));
 
 TEST(DateTimeInitJapanese, EraDateWithTime) {
   GNUTIL_USE_LOCALE("ja_JP.sjis");
